The accuracy sweep over the Bessel branches does avoidable work at each sample. It computes the error inherited from an approximated I function even when the sample is already within the printed bound, and it makes its calls through type-erased wrappers that the branch table does not need. The test comparing BesselK0K1 with the single functions also evaluates each of those twice per point. Please make these loops do only the work their checks need, so that the sweep stays cheap to run. Sample points, tolerances and failure messages should stay as they are.

The body of the sweep runs once per sample of every branch, so whatever it does there is multiplied by the number of rows and steps. At each sample it calls approximation, exact and scale, and then inherited as part of the right-hand side of ASSERT_LE. The first three are needed to form the error at all. The fourth is only an extra allowance, and it matters only when the error is larger than the printed bound.

The present code cannot skip it, because the sum branch.bound + branch.inherited(x) + 1e-13 is built before the comparison. For rows that leave the member alone, the call reaches a default lambda that returns 0.0. For rows that supply it, the function has to compare an approximated I function with the exact one, so it probably costs a further standard library Bessel evaluation. Those evaluations are likely the dominant cost of the sweep, which makes this the most useful call to avoid.

I therefore compute the absolute error first, start the allowance at branch.bound + 1e-13, and ask for the inherited part only when the error exceeds that. The inherited part is the magnitude of an error, so it is not negative, and adding it can only widen the limit. A sample that passes without it would also pass with it, and a sample that fails without it still gets the full allowance before the assertion decides.

Take a row with bound 1e-8 and a sample whose scaled error is 4e-9. Today inherited runs and the assertion then compares 4e-9 with at least 1.00001e-8; with the new code the first comparison settles it and inherited is not called. If the error is 3e-8 and inherited gives 5e-8, both versions compare 3e-8 with about 6.00001e-8 and pass. If inherited gives only 1e-8, both compare 3e-8 with about 2.00001e-8 and fail. The terms are added in a different order, which can move the limit by a rounding error far below the 1e-13 margin.

NaN needs a moment of thought. If the error itself is NaN, error > allowed is false, the allowance stays at the printed bound, and ASSERT_LE still fails, as it should. If only the inherited part were NaN, today's assertion would fail, whereas the new one would pass a sample that is within the printed bound. That would require an I function to return NaN, which the rows that test the I functions directly should catch, so I accept it.

The second saving is in the type of the members. Each std::function adds a type-erased dispatch to every call, yet the table's entries are free functions and, as far as the table needs, lambdas without captures, which convert to double (*)(double) implicitly. Plain pointers express that and leave the initializers as they are. They also give inherited a natural empty state: nullptr means the formula inherits nothing, and the loop tests for it before calling. The formula label is only streamed into the message, so const char* is enough and prints the same text. With both types gone from BesselBranch, the functional and string includes have no purpose here. This part of the gain is small next to the Bessel evaluations, but it comes at no cost in clarity.

The comparison of BesselK0K1 with BesselK0 and BesselK1 has a milder form of the same waste. Each single function is called once for the expected value and again for the relative tolerance, with the same x. Holding the two results in locals halves those calls and leaves both the expected values and the 1e-14 factor unchanged.

I considered taking fewer samples, which would be quicker still, but that would weaken the check for mistyped coefficients, and the sweep exists for that check. No new test is needed either, since the existing assertions are what has to keep holding. What a reviewer should confirm is that every supplied inherited function returns an absolute value, because the early decision relies on that.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
 
 #include "numerics/BesselFunctions.h"
 
@@ -13,15 +11,19 @@
 // in the quantity its error bound is stated for, over its whole branch. A mistyped
 // coefficient shows up as an error far above the bound.
 struct BesselBranch {
-    std::string formula;
+    const char* formula;
     double from, to;  // the branch's range of x, both ends included
-    std::function<double(double)> approximation;
-    std::function<double(double)> exact;
-    std::function<double(double)> scale;  // the approximated quantity = value * scale(x)
+    // Plain function pointers, since the sweep calls them at every sample and no entry
+    // needs a capture.
+    double (*approximation)(double);
+    double (*exact)(double);
+    double (*scale)(double);  // the approximated quantity = value * scale(x)
     double bound;
     /// The error the formula inherits from an approximated I function it uses, in the
-    /// same scale (the printed bounds assume the exact one).
-    std::function<double(double)> inherited = [](double) { return 0.0; };
+    /// same scale (the printed bounds assume the exact one); never negative. It costs
+    /// another exact evaluation, so the sweep asks for it only where the printed bound
+    /// alone is exceeded. Null where the formula inherits nothing.
+    double (*inherited)(double) = nullptr;
 };
 
 TEST(BesselFunctionsTest, EveryBranchWithinItsPrintedErrorBound) {
@@ -58,9 +60,15 @@
         for (int s = 0; s <= steps; ++s) {
             const double x =
                 s == steps ? branch.to : branch.from + (branch.to - branch.from) * s / steps;
-            const double error = (branch.approximation(x) - branch.exact(x)) * branch.scale(x);
+            const double error =
+                std::fabs((branch.approximation(x) - branch.exact(x)) * branch.scale(x));
             // 1e-13 leaves room for the rounding of the exact scaled value near 1.
-            ASSERT_LE(std::fabs(error), branch.bound + branch.inherited(x) + 1e-13)
+            double allowed = branch.bound + 1e-13;
+            // The inherited part only widens the limit, so a sample within it already passes.
+            if (error > allowed && branch.inherited != nullptr) {
+                allowed += branch.inherited(x);
+            }
+            ASSERT_LE(error, allowed)
                 << "formula " << branch.formula << " at x = " << x;
         }
     }
@@ -97,8 +105,9 @@
     for (const double x : points) {
         double k0 = 0.0, k1 = 0.0;
         BesselK0K1(x, 1.0 / x, std::log(x / 2.0), k0, k1);
-        EXPECT_NEAR(k0, BesselK0(x), 1e-14 * BesselK0(x)) << "x = " << x;
-        EXPECT_NEAR(k1, BesselK1(x), 1e-14 * BesselK1(x)) << "x = " << x;
+        const double single_k0 = BesselK0(x), single_k1 = BesselK1(x);
+        EXPECT_NEAR(k0, single_k0, 1e-14 * single_k0) << "x = " << x;
+        EXPECT_NEAR(k1, single_k1, 1e-14 * single_k1) << "x = " << x;
     }
     // Where e^-x is below the smallest normal double both are taken as 0.
     double k0 = 1.0, k1 = 1.0;
